The GTK port's tests send keys through the X server, but none of them uses the mouse, which is how most players answer a dialog. A port that lost a click, reported it twice or let it reach a blocked form would still pass. Please cover the left mouse button with real X events. A click presses the button it lands on, once. A press released on a different control presses nothing, and neither does a click where a hidden control stood. While a modal dialog is up, its own buttons answer the mouse and its owner's do not, until the dialog has gone.

The opening comment lists what these tests cover, and the only input it names is keys sent through the X server. The case built on that sends real key events to a dialog and compares the buttons pressed. The mouse has no counterpart. That is a gap in this file's own job, because the engine core cannot see a mouse at all. The core is only told that a button was clicked, and it is the port that turns pointer events into that report.

The contract is written down in the port interface. A port calls `Control::clicked()` when a button is clicked by mouse or by its own keys, and with a modal show the other forms take no input until the window is hidden or destroyed. Both promises depend on GTK receiving genuine pointer events, so neither can be settled by calling `click()` on a control's peer. That call presses a button as a key would, and so it skips the part in question.

I therefore want the events to come from the X server, through XTest, which the file already includes for its keys. Emitting GTK's signal on the widget would be shorter, but it would go round the window manager, the pointer crossing and GTK's grabs. Those are the places where a click can get lost, or can reach a form that should be blocked.

A pointer event needs root window coordinates, so the helper has to know where a form's client area stands on the screen. The frame test already works this out inline with `XTranslateCoordinates`. I move that call into `clientOrigin`, which returns a `GdkPoint`, and let the frame test bind the result to `x` and `y`. The names and their int type stay the same, so the checks that use them need no change.

For the position inside the form I use `pixelRect()` of the control, and not the GTK allocation of its widget. The rectangle comes from the engine's own state, so it should still be right after the control has been hidden, whereas I would not want to depend on what GTK reports for a hidden widget. Aiming at the middle of the rectangle also keeps the click clear of rounding at the borders.

The helper, `clickMouse`, takes two control names: one to press on and one to release on. Passing the same name twice gives an ordinary click, and passing different names gives a drag. Each half moves the pointer first, then sends the button event, syncs with the server and runs the main loop for 100 ms. At the end the pointer goes to the screen's corner. Otherwise it would rest over whatever form opens there next, and a second click on the same spot would not start with the pointer entering the button.

As a worked example, `cmdYes` in the test dialog is at 120, 1200 twips and measures 1215 by 375, which is 8, 80 and 81 by 25 in pixels. Its middle is client point 48, 92. At present nothing sends the pointer there, so a port that ignored the mouse would go unnoticed. With the new case, pressing and releasing at that point must leave `clicks` equal to `{"cmdYes"}`. An empty list or a doubled entry fails.

The second example is the drag. `cmdNo` starts at pixel 97 and has the same size, so its middle is 137, 92. Pressing at 48, 92 and releasing at 137, 92 must leave `clicks` empty, because a GTK button only counts a release that happens over itself, and `cmdNo` never received a press. Starting on `lblMessage` and ending on `cmdYes` must give an empty list too, this time because the press fell on a label. A port that reacted to the bare press or to the bare release would fail one of these two rows.

After each row I hide the control that was pressed on and click its place again. The expected list is unchanged, so one more line of checking covers hidden controls in every row. For the `cmdYes` row this means the list still holds exactly one name, although two full clicks were sent to the same point. The second click falls on the bare form.

The modal case needs two dialogs that do not cover each other, since the definition puts both at the same place. I set the owner's top to 0 and the dialog's to 3750 twips, which is pixel 250. The client area is 172 pixels high, so 78 pixels remain for the owner's frame, which should be ample for a title bar and borders. Inside the modal hook I wait until the dialog has its drawn frame, because its client origin can still shift before that.

In that hook a click on the owner's `cmdYes` must record nothing on the owner, and the same click on the dialog must record `cmdYes` there. An empty list alone would be weak evidence, because a click that missed the button would also produce it. So once the dialog is unloaded and `Show` has returned, I repeat the owner's click and expect `{"cmdYes"}`. This shows that the point was right all along and that the block ends with the dialog. I clear the hook before that last click, as later cases should not inherit it.

I leave out the other mouse buttons and the question of where the focus goes after a click. The interface says nothing about either, so a check would pin down GTK's habits and not a promise of the port. The opening comment has to mention mouse clicks as well, since its list would otherwise be incomplete. No new include is needed: the XTest header declares the motion and button calls, and `GdkPoint` comes with GDK.

@@ -1,6 +1,7 @@
 // What the GTK port adds to the engine, on an X server under openbox: frames
-// and window properties, keys sent through the X server, labels and pictures
-// as drawn, what a screen reader is told. The engine's rules are tst_core's.
+// and window properties, keys and mouse clicks sent through the X server, labels
+// and pictures as drawn, what a screen reader is told. The engine's rules are
+// tst_core's.
 #define DOCTEST_CONFIG_IMPLEMENT
 #include <doctest/doctest.h>
 
@@ -54,6 +55,15 @@
 Display *xdisplay() { return GDK_DISPLAY_XDISPLAY(gdk_display_get_default()); }
 Window xid(Form &form) { return GDK_WINDOW_XID(gtk_widget_get_window(gtkport::widgetOf(form))); }
 long atom(const char *name) { return long(XInternAtom(xdisplay(), name, False)); }
+
+// The corner of the form's client area on the screen.
+GdkPoint clientOrigin(Form &form)
+{
+    GdkPoint origin{};
+    Window child;
+    XTranslateCoordinates(xdisplay(), xid(form), DefaultRootWindow(xdisplay()), 0, 0, &origin.x, &origin.y, &child);
+    return origin;
+}
 
 // Shown, framed by the window manager and active: ready for keys.
 void showReady(Form &form)
@@ -105,6 +115,27 @@
     XSync(xdisplay(), False);
 }
 
+// The left mouse button pressed over the middle of one control and released over
+// that of another, or of the same one. The pointer is left in the screen's
+// corner, so that it enters the next control afresh.
+void clickMouse(Form &form, const std::string &from, const std::string &to)
+{
+    auto send = [&](const std::string &name, bool down) {
+        const GdkPoint origin = clientOrigin(form);
+        const PixelRect rect = form.control(name)->pixelRect();
+        XTestFakeMotionEvent(xdisplay(), -1, origin.x + rect.x + rect.width / 2,
+                             origin.y + rect.y + rect.height / 2, 0);
+        XTestFakeButtonEvent(xdisplay(), 1, down, 0);
+        XSync(xdisplay(), False);
+        pump(100);
+    };
+    send(from, true);
+    send(to, false);
+    XTestFakeMotionEvent(xdisplay(), -1, 0, 0, 0);
+    XSync(xdisplay(), False);
+    pump(100);
+}
+
 // 0xRRGGBB of a pixel of an image surface.
 unsigned pixel(cairo_surface_t *surface, int x, int y)
 {
@@ -149,10 +180,10 @@
     form.setLeft(3000);
     form.setTop(1500);
     showReady(form);
-    Window root, child;
-    int x = 0, y = 0, unused;
+    Window root;
+    int unused;
     unsigned width = 0, height = 0, border, depth;
-    XTranslateCoordinates(xdisplay(), xid(form), DefaultRootWindow(xdisplay()), 0, 0, &x, &y, &child);
+    const auto [x, y] = clientOrigin(form);
     XGetGeometry(xdisplay(), xid(form), &root, &unused, &unused, &width, &height, &border, &depth);
     const std::vector<long> frame = property(xid(form), "_NET_FRAME_EXTENTS"); // left, right, top, bottom
     REQUIRE(frame.size() == 4);
@@ -209,6 +240,28 @@
     }
 }
 
+TEST_CASE("while a modal dialog is up the mouse presses its buttons, not its owner's")
+{
+    const FormDef ownerDef = dialogDefinition("frmOwner"), def = dialogDefinition("frmModal");
+    TestForm owner(ownerDef), form(def);
+    owner.setTop(0);
+    form.setTop(3750); // below the owner, so that neither covers the other
+    showReady(owner);
+    setModalHook([&](Form &shown) {
+        CHECK(waitFor([&] { return shown.window().drawnFrame().has_value(); }));
+        clickMouse(owner, "cmdYes", "cmdYes");
+        CHECK(owner.clicks.empty());
+        clickMouse(shown, "cmdYes", "cmdYes");
+        CHECK(form.clicks == Names{"cmdYes"});
+        shown.Unload();
+    });
+    form.Show(1, &owner);
+    setModalHook(nullptr);
+    clickMouse(owner, "cmdYes", "cmdYes"); // the same click, now that the dialog has gone
+    CHECK(owner.clicks == Names{"cmdYes"});
+    owner.Unload();
+}
+
 TEST_CASE("keys sent through the X server press the button the engine's rules choose, once")
 {
     // The focus starts on "&&Salt && &Chips"; Yes is the default button, No the cancel one.
@@ -228,6 +281,31 @@
         showReady(form);
         typeKeys(row.keys);
         pump(300);
+        CHECK(form.clicks == row.pressed);
+        form.Unload();
+    }
+}
+
+TEST_CASE("the mouse presses the button it is both pressed and released on, once")
+{
+    const struct {
+        const char *from, *to;
+        Names pressed;
+    } rows[] = {
+        {"cmdYes", "cmdYes", {"cmdYes"}}, {"cmdSalt", "cmdSalt", {"cmdSalt"}},
+        {"cmdYes", "cmdNo", {}},          {"lblMessage", "cmdYes", {}},
+    };
+    for (const auto &row : rows) {
+        CAPTURE(std::string(row.from));
+        CAPTURE(std::string(row.to));
+        const FormDef def = dialogDefinition("frmMouse");
+        TestForm form(def);
+        showReady(form);
+        clickMouse(form, row.from, row.to);
+        CHECK(form.clicks == row.pressed);
+        // Where a hidden control stood, a click presses nothing more.
+        form.control(row.from)->setVisible(False);
+        clickMouse(form, row.from, row.from);
         CHECK(form.clicks == row.pressed);
         form.Unload();
     }
